The task control tests check return codes and job statuses, but they barely check what the controller is asked to do. They require that refused pauses send no suspend or resume request, yet no test shows that an accepted suspend, resume or terminate sends one. No test checks that acting on one job leaves another alone, and an unknown job number is tried with terminate alone. Please cover these cases, along with unsupported actions sending no job-changing request and finishing an unknown client job, so that a misdirected or missing request fails a test.

The refusal test clears the FIB log, calls `RezTask` and requires that `requestsSent(105) + requestsSent(106)` is 0. That is a purely negative check. If a suspend went out under some other code, or the counting missed it, the sum would still be 0 and the test would still pass. A zero count means something only if the same counting finds a request when one is really sent, so the suite needs the positive counterpart.

The same imbalance exists for terminating. The client-job test requires 0 requests with code 104 and 1 with code 110 when `RezTask` ends a job of type 302. The task exports declare `AifReqTerminateJob` as 104, so an ordinary job should show the opposite: one request 104 and no request 110. Without that case, code 104 is another number that is only ever expected to be absent.

I start with a small fixture helper, `jobChangesSent`, that adds up the requests with codes 104, 105, 106 and 110. These are the codes by which an existing job is ended, suspended or resumed. The refusal test can then use it instead of its two-term sum. This is strictly stronger, because four non-negative counts can only add up to 0 if the two original ones are 0 as well. Extending `requestsSent` to accept several codes would also work, but it would touch every call for little gain.

The new request test uses one job of type 106 and goes through the actions in order. It first passes the actions -1, 3 and 5, for which `RezTask` is documented to return 92, and requires that no job-changing request goes out. Then it suspends, resumes and terminates. After the suspend, the counts for 105 and 106 must add up to 1. After the resume, each of them must be exactly 1. After the terminate, the count for 104 is 1 and the overall total is 3, which also rules out a stray 110.

I deliberately do not assert which of 105 and 106 is the suspend. The present check treats them as a pair, and I have no firm statement in front of me that assigns them. Requiring a sum of 1 and then one of each still proves that the two actions use different requests. A library that sent 105 for both would give a count of 2 for 105 and 0 for 106, and the test would fail. Swapped codes should show up in the job's status instead, since the neighbour test checks it after both a suspend and a resume.

The second gap is about which job is acted on. A status check on the job that was named cannot notice that another job changed too. The neighbour test therefore places two jobs of type 106, suspends both so that each has status 101, and then acts on the first alone. Resuming it must give 102 while the neighbour stays at 101, and terminating it must give 4 while the neighbour still stays at 101. Finally the neighbour is resumed, which shows that it is still usable. If a resume wrongly applied to every job, the neighbour would read 102 at the first comparison.

I suspend both jobs first because that gives the neighbour a known status. Comparing against whatever status a freshly placed job has would rest on a simulator default that I would rather not assume. I also avoid reading the terminated job again after later calls, because the controller probably need not remember an ended job for ever.

The client-job test gets the same treatment. At present it reports progress 40 for one job and reads back 40. With a second job of type 302, reporting 15 for that one must leave the first at 40 and give the second 15. After the first job has been ended, an update of the second to 20 must still return 1 and read back as 20. If ending one client job ended both, that last update should no longer be accepted as normal progress.

Unknown job numbers are the remaining piece. The present line calls `RezTask(handle_, 0xDEAD, 2)` and expects 100, so suspend and resume of an unknown job go unchecked. Looping over 0, 1 and 2 expects 100 for each. On the client side, `FtaUpdateJob` with 0xDEAD is expected to return 3, and the exports document the same code for `FtaFinishJob`, so I add that call beside it. I do not claim that an unknown number sends nothing, because the controller itself may be what rejects it.

In the refusal test I also check that the job's status is not 101 afterwards. Take type 300 with a suspend. Today the result code is compared and the two counts must be 0, but the job itself is not looked at. With the new check, a job left suspended in spite of the refusal is reported as well. I use inequality with 101 rather than equality with an earlier status, since being suspended is exactly what the refusal must prevent.

Nothing outside the tests has to change, and every present expectation is kept or tightened. The one comment that needs attention is the summary at the top, which lists what is covered and should mention the request each action sends. The new statuses 101, 102 and 4 are probably the ones that the step-by-step test already expects for the same job type, so a failure in the new cases should point to a wrong request or a wrong job.

@@ -1,5 +1,6 @@
 // Suspending, resuming and terminating the simulated controller's jobs, the
-// refusals that send nothing, and jobs a client runs itself.
+// request each action sends, the refusals that send nothing, and jobs a client
+// runs itself.
 
 #include <string.h>
 
@@ -49,6 +50,11 @@
     }
     return sent;
   }
+  // Requests sent since the log was cleared that would change a job: 104 terminates it, the pair
+  // 105 and 106 suspends and resumes it, and 110 finishes one that a client runs.
+  int jobChangesSent() {
+    return requestsSent(104) + requestsSent(105) + requestsSent(106) + requestsSent(110);
+  }
   void* handle_ = nullptr;
 };
 
@@ -66,7 +72,24 @@
     EXPECT_EQ(step.result, RezTask(handle_, task, step.action)) << step.action;
     EXPECT_EQ(step.status, job(task).status) << step.action;
   }
-  EXPECT_EQ(100u, RezTask(handle_, 0xDEAD, 2));
+  for (int action : {0, 1, 2}) EXPECT_EQ(100u, RezTask(handle_, 0xDEAD, action)) << action;
+}
+
+TEST_F(TaskControlTest, EachActionReachesTheControllerAsItsOwnRequest) {
+  const uint32_t task = addJob(106, 3);
+  sim_.clearFibLog();
+  for (int action : {-1, 3, 5}) EXPECT_EQ(92u, RezTask(handle_, task, action)) << action;
+  EXPECT_EQ(0, jobChangesSent());
+  // Suspending sends one request of the pair 105 and 106, and resuming sends the other.
+  EXPECT_EQ(1u, RezTask(handle_, task, 0));
+  EXPECT_EQ(1, requestsSent(105) + requestsSent(106));
+  EXPECT_EQ(1u, RezTask(handle_, task, 1));
+  EXPECT_EQ(1, requestsSent(105));
+  EXPECT_EQ(1, requestsSent(106));
+  // The controller runs this job itself, so it is terminated and not finished.
+  EXPECT_EQ(1u, RezTask(handle_, task, 2));
+  EXPECT_EQ(1, requestsSent(104));
+  EXPECT_EQ(3, jobChangesSent());
 }
 
 TEST_F(TaskControlTest, TasksThatCannotPauseAreRefusedBeforeAnyRequest) {
@@ -79,13 +102,19 @@
     const uint32_t task = addJob(c.type, 3);
     sim_.clearFibLog();
     EXPECT_EQ(c.result, RezTask(handle_, task, c.action)) << c.type;
-    EXPECT_EQ(0, requestsSent(105) + requestsSent(106)) << c.type;
+    EXPECT_EQ(0, jobChangesSent()) << c.type;
+    EXPECT_NE(101u, job(task).status) << c.type;  // not suspended in spite of the refusal
   }
 }
 
 TEST_F(TaskControlTest, AJobAClientRunsIsFinishedRatherThanTerminated) {
   const uint32_t task = addJob(302, 3);  // a snapshot update run by the client
   EXPECT_EQ(1u, FtaUpdateJob(handle_, task, 40));
+  EXPECT_EQ(40u, job(task).done);
+  // Progress goes to the job it is reported for.
+  const uint32_t other = addJob(302, 3);
+  EXPECT_EQ(1u, FtaUpdateJob(handle_, other, 15));
+  EXPECT_EQ(15u, job(other).done);
   EXPECT_EQ(40u, job(task).done);
   sim_.clearFibLog();
   EXPECT_EQ(1u, RezTask(handle_, task, 2));
@@ -96,6 +125,29 @@
   EXPECT_EQ(3u, job(task).status);
   EXPECT_EQ(5u, FtaFinishJob(handle_, task, 1));  // already ended
   EXPECT_EQ(3u, FtaUpdateJob(handle_, 0xDEAD, 1));
+  EXPECT_EQ(3u, FtaFinishJob(handle_, 0xDEAD, 1));
+  // The client's other job has not ended with the first one.
+  EXPECT_EQ(1u, FtaUpdateJob(handle_, other, 20));
+  EXPECT_EQ(20u, job(other).done);
+}
+
+TEST_F(TaskControlTest, ActingOnOneJobLeavesItsNeighbourAlone) {
+  const uint32_t task = addJob(106, 3);
+  const uint32_t neighbour = addJob(106, 3);
+  ASSERT_NE(task, neighbour);
+  // Both are suspended first, so that the neighbour has a known status to keep.
+  for (uint32_t id : {task, neighbour}) {
+    EXPECT_EQ(1u, RezTask(handle_, id, 0)) << id;
+    EXPECT_EQ(101u, job(id).status) << id;
+  }
+  EXPECT_EQ(1u, RezTask(handle_, task, 1));
+  EXPECT_EQ(102u, job(task).status);
+  EXPECT_EQ(101u, job(neighbour).status);
+  EXPECT_EQ(1u, RezTask(handle_, task, 2));
+  EXPECT_EQ(4u, job(task).status);
+  EXPECT_EQ(101u, job(neighbour).status);
+  EXPECT_EQ(1u, RezTask(handle_, neighbour, 1));
+  EXPECT_EQ(102u, job(neighbour).status);
 }
 
 }  // namespace
